The member list always cuts its icon bitmap into 16-pixel pictures. If the bitmap holds two larger square icons side by side, hosts and members show slices of the wrong pictures. If it is too narrow for a second picture, members get no icon, and nothing signals it.

Cut such larger artwork at its own size, and give a plain built-in mark to hosts or members whose picture is absent, so the two can still be told apart. A normal 32 by 16 bitmap must look as it does now, and an unloadable bitmap must still fail creation.

OnCreate builds the icon list before it knows anything about the artwork. It calls m_imlMemberIcons.Create with kIconSize for both dimensions, and kIconSize is 16. Only then does it load the bitmap registered under kIconBitmapId and pass it to Add with black as the mask colour. Add cuts a bitmap into pictures of the list's width, from left to right, so the result is right only when each picture in the bitmap is exactly 16 pixels wide.

The second weakness is that OnCreate drops what Add returns and never asks how many pictures came out. Rows refer to icons by index: CMemberListCtrl::kHostImage is 0 and CMemberListCtrl::kMemberImage is 1. If the bitmap yields only one picture, index 1 names nothing. Creation still returns 0, so the only sign is an empty space in front of the ordinary members.

Take a 48 by 24 bitmap with two 24-pixel icons. Today the list cuts it every 16 columns and gets three pictures. Picture 0 is the first 16 columns of the host icon. Picture 1 is the last 8 columns of the host icon followed by the first 8 columns of the member icon. With the new code IconSide sees a height of 24, which is more than 16, and a width of 48, which is enough for two pictures of that height. It returns 24, and Add produces exactly the two intended icons.

The height is the right source for the size, because the list already uses square icons and the pictures lie side by side. Dividing the width by two would be the obvious alternative, but it would give the wrong answer for a strip with a spare third picture. A 48 by 16 strip, for example, would be cut at 24 instead of 16. Taking the height gives 16 there, the same as today.

I want to be careful about bitmaps that do not clearly follow the two-icon layout. IconSide therefore leaves 16 only when the strip is taller than 16 and also wide enough for two pictures of its height. A 32 by 16 strip, a 32 by 15 strip and a 32 by 32 image all keep the 16-pixel cut they get now. Guessing a different size for the last one could change the look of artwork that happens to work today.

For absent pictures, one option is to return -1, as OnCreate does when the bitmap cannot be loaded. That seems too harsh: such a list opens today, and losing the whole member list over one small picture is worse than losing the picture. Reusing picture 0 for members would be worse still, because then every member would look like a host. Drawing a plain mark keeps the list open and keeps the difference between the two kinds of row.

The marks should differ in more than colour, so the host gets a gold diamond and a member a grey disc. CBitmap can load an image from file bytes, including BMP, so MarkFile can assemble a small 24-bit BMP in memory and needs no extra resource. The file starts with BM and thirteen 32-bit numbers, which makes the 54 header bytes. Pixels are stored blue first, so a colour written as 0xRRGGBB and emitted lowest byte first comes out in the right order. Each row must end on a multiple of four bytes, and with three bytes per pixel the padding is exactly side % 4. Both shapes are symmetrical, so the bottom-up row order of BMP does not matter. The background is zero, which matches the black mask, so it becomes transparent like the background of the real icons.

As a second example, take a 16 by 16 bitmap that holds only the host picture. Today GetImageCount would be 1 after Add, and an ordinary member's index 1 has no picture behind it. With the new code the side stays 16, the loop starts at image 1, and one grey disc is added, so the count is 2. If the bitmap yields no picture at all, the loop starts at 0 and adds both marks. With a 32 by 16 bitmap the count is already 2 and the loop body does not run.

The order inside OnCreate has to change, since the size of the bitmap must be known before the icon list is created. An unloadable bitmap still ends in -1, and so does a failed Create. The one additional way to fail is a mark that cannot be loaded or added; I treat that like the other icon failures here, and for a well-formed BMP it is very unlikely. The mask colour becomes a named constant because the artwork and the marks must share it.

Callers see the same row indices as before, and the room tests that compare GetRowImage with kHostImage depend only on those. What they can notice is that m_imlMemberIcons may now report a larger image size, and that it holds at least two pictures after a successful creation. Rows probably grow taller with larger icons, as the report list lays them out; that should be checked on screen once larger artwork exists.

Tests should look at the icon list itself, because row indices cannot reveal a missing picture. A 48 by 24 bitmap should give an image size of 24 by 24 and two images, and a 32 by 16 one should give 16 by 16 and two. A 16 by 16 bitmap should also end with two images, where the second has a transparent corner pixel and an opaque grey pixel at (8, 8). An unregistered bitmap should still make creation fail.

@@ -1,8 +1,64 @@
 #include "views/MemberListCtrl.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr long kHostBit = 0x100;
+// The side of an icon unless the bitmap clearly holds larger ones.
 constexpr int kIconSize = 16;
+// The host icon and the member icon.
+constexpr int kIconCount = 2;
+constexpr ui::COLORREF kIconMask = ui::RGB(0, 0, 0);
+
+// The bitmap is a strip of square icons, so its height is their side. A strip that is
+// no taller than kIconSize, or too narrow for both icons at its height, is cut at
+// kIconSize.
+int IconSide(ui::CSize strip) {
+    if (strip.cy > kIconSize && strip.cx >= kIconCount * strip.cy) {
+        return strip.cy;
+    }
+    return kIconSize;
+}
+
+// Appends the low bytes of value, lowest first, as BMP files store numbers.
+void PutBytes(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a 24-bit BMP file with a plain mark on the mask colour: a gold diamond
+// for the host, a grey disc for a member.
+std::string MarkFile(int side, int image) {
+    const bool host = image == CMemberListCtrl::kHostImage;
+    const std::uint32_t color = host ? 0xE0A000 : 0x808080;  // 0xRRGGBB
+    const int padding = side % 4;  // fills a row of 3-byte pixels up to a multiple of 4
+    const auto extent = static_cast<std::uint32_t>(side);
+    const auto pixelBytes = static_cast<std::uint32_t>((side * 3 + padding) * side);
+    // File size, reserved, pixel offset; then header size, width, height, one plane of
+    // 24 bits, no compression, pixel bytes, and four fields left at zero.
+    const std::uint32_t header[] = {54 + pixelBytes, 0, 54,         40, extent, extent,
+                                    0x00180001,      0, pixelBytes, 0,  0,      0,
+                                    0};
+    std::string file = "BM";
+    for (std::uint32_t field : header) {
+        PutBytes(file, field, 4);
+    }
+    // Distances from the centre in half pixels; the mark stays one pixel off the edge.
+    const int reach = side - 2;
+    for (int y = 0; y < side; ++y) {
+        const int dy = std::abs(2 * y - side + 1);
+        for (int x = 0; x < side; ++x) {
+            const int dx = std::abs(2 * x - side + 1);
+            const bool inside = host ? dx + dy <= reach : dx * dx + dy * dy <= reach * reach;
+            PutBytes(file, inside ? color : 0, 3);
+        }
+        PutBytes(file, 0, padding);
+    }
+    return file;
+}
 }  // namespace
 
 const ui::CMessageMap<CMemberListCtrl> CMemberListCtrl::kMessageMap{
@@ -24,17 +80,27 @@
     return true;
 }
 
+// The icons take the size of the artwork, and a plain mark stands in for an icon that
+// the bitmap does not hold. Without the bitmap there is no list.
 int CMemberListCtrl::OnCreate(ui::CCreateStruct& cs) {
     if (CChatListCtrl::OnCreate(cs) == -1) {
-        return -1;
-    }
-    if (!m_imlMemberIcons.Create(kIconSize, kIconSize, ui::ILC_MASK | ui::ILC_COLOR8, 2, 1)) {
         return -1;
     }
     if (!m_bmpMemberIcons.LoadBitmap(kIconBitmapId)) {
         return -1;
     }
-    m_imlMemberIcons.Add(m_bmpMemberIcons, ui::RGB(0, 0, 0));
+    const int side = IconSide(m_bmpMemberIcons.GetSize());
+    if (!m_imlMemberIcons.Create(side, side, ui::ILC_MASK | ui::ILC_COLOR8, kIconCount, 1)) {
+        return -1;
+    }
+    m_imlMemberIcons.Add(m_bmpMemberIcons, kIconMask);
+    for (int image = m_imlMemberIcons.GetImageCount(); image < kIconCount; ++image) {
+        ui::CBitmap mark;
+        if (!mark.LoadFromData(MarkFile(side, image)) ||
+            m_imlMemberIcons.Add(mark, kIconMask) < 0) {
+            return -1;
+        }
+    }
     SetImageList(&m_imlMemberIcons, ui::LVSIL_SMALL);
     return 0;
 }
